The tests for the tip edit row, the single-selection view and the tag header mostly take each piece into a state once and stop there. Rows are reused and tabs are tapped again and again, so a cover that never goes away, an upload mark that cannot start turning again or a selection that cannot come back would pass today. Please cover the way back as well, including the indices just outside the tabs, texts with typed line breaks, taps on the header's own tabs, and the more action unfolding the header. Existing checks must stay, and the app must not change.

The ellipsis test uses one row and shows it two texts: first the longest that fits, for which `contentCover` must be hidden, and then a text one line longer, for which it must be shown. That order proves that `updateUI` can turn the cover on. It does not prove that `updateUI` can turn it off, because nothing that fits follows the long text. If the cover starts out hidden, an `updateUI` that only ever unhides it would satisfy both expectations.

The upload test has the mirror image of this gap. Its cases run from uploading to uploaded to changed and waiting, so the reused row is seen stopping its rotation, but never starting it again. A row in a list can easily go from a tip without a mark to one that is uploading, and a rotation that only works on a fresh row would go unnoticed.

The single-selection test ends its main part with `selectTabAtIndex(7)`, which drops the selection and reports `kNotFound`. After that the view is left alone, so nothing says that a later tap brings a selection back. The index 7 is also far from the limit. With three tabs the interesting values are 3, the first index past the end, and -1, just before the start. An off-by-one in the upper bound would let 3 through, while 7 could still be refused.

For the ellipsis I add the return trip to the existing test. After the cover's frame is checked, the same row gets `linesOfText(fitting)` again and then an empty text, and the cover must be hidden each time. The first of these is the one that matters most, because it follows directly on the long text and sits exactly at the limit. The empty text then pins the shortest input a tip can have.

Every text in that test breaks only because it is wider than the row. A tip can also be tall because somebody typed line breaks, and then its length says nothing about its height. Three one-letter lines joined by newlines are only 5 characters, while two full lines from `linesOfText` are 61. A shortcut that judged the fit by the number of characters would be right about wrapped text and wrong here, so I want a separate test for typed breaks.

That second kind of text needs the same search for the limit that the first one has: try one line more until the height exceeds `kContentHeight`. I do not want to copy the loop, so it moves into the fixture as `linesThatFit`, which takes the row and a function that makes a text of a given number of lines. `linesOfText` already has that signature. Since it is static, a plain function pointer is enough and no further header is needed.

Measuring each kind of text on its own is safer than reusing the count found for wrapped text. The two counts agree if each group of 30 letters takes one line at the row's font, but the new test has no reason to depend on that. The search also keeps the existing property that no line height is written down. If two lines came to 40 points and three to 60, it would stop at 2 under the old loop and under the helper alike, because the condition is the same.

In the typed-break test I show the text that is too tall first and the one that fits second, the reverse of the existing order. It therefore checks the way back for this kind of text too. With a limit of 2, for example, the row first gets "w\nw\nw" and must show the cover, then gets "w\nw" and must hide it.

For the upload mark the table only needs two more cases at its end. "uploading again" follows "changed, waiting", so the row has no image and no rotation when the tip with `syncing` set arrives, and it must show "syncing.png" and turn. "uploaded again" then stops it once more. Both use combinations of flags that the table already contains, so they add a new order of states and claim no new rule. I leave out a tip that is syncing while its two stamps are equal, since which state wins there would be a guess.

For the tabs I want to assert that exactly one looks selected, and looking at one or two buttons at a time does not say that. A small fixture function, `selectedTabs`, gives the indices of all the tabs whose `isSelected` is true. After the repeated tap on the third button it must give just 2, which also covers the middle button that the present lines never look at.

After the check with 7 I go through -1 and 3. Each round clears `reported`, taps the middle button, expects index 1 with only that tab selected, and then asks for the outside index. The result must be `kNotFound`, no selected tab, and the reports 1 and `kNotFound` in that order. The first tap starts from the state that 7 left behind, so it also proves the recovery. The value -1 deserves its own round because `selectedIndex` starts out as -1 in a view that has selected nothing, so storing the argument unchanged would look plausible but be wrong.

The tag header is only folded and unfolded through `setExpanded`. The more button exists to unfold it, so I call `onMoreTag` on the folded header and expect `expanded()` to be true and the height to be 100, then fold it and expect 50 again. I call the method and do not simulate a tap on the button, because the subject here is the folding and not where the button lies. I also do not call `onMoreTag` a second time: whether it then folds the header or leaves it open is not something this test should decide.

Nothing in the lines around the folding taps a tab that the header built itself. I add a test with two tags, types 4 and 5, in a header of 320 by 50 points. Both tabs must lie on one line without overlapping, which keeps them in the part of a folded header that can be tapped. Tapping the second and then the first must move the selection there and back, and with the selection that `configTabs` makes, the reports must read 0, 1, 0.

All of this stays within the tests. The existing expectations remain as they are, and the row, the view and the header are only asked for behaviour they already promise. I compare no new pixel positions beyond the shared line and the absence of overlap, because exact tab widths probably depend on the localised tag names and would make the test brittle. The opening comment should say that the pieces are also taken back out of a state, so that the next person who adds a case keeps to that pattern.

@@ -1,5 +1,6 @@
 // The tip edit row (ellipsis, upload mark, tag badge), the single-selection
-// view and the tag header's lines.
+// view and the tag header's lines, taps and folding. These views outlive any one
+// state, so the tests also take them back out of a state and into it again.
 #include <gtest/gtest.h>
 
 #include "app/category/UIView+Rotation.h"
@@ -44,20 +45,38 @@
         tip->date = core::Date::now();
         return tip;
     }
+    // A text of `lines` one-letter lines that break at newlines, not at the row's width.
+    static std::string typedLines(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i) text += i ? "\nw" : "w";
+        return text;
+    }
+    // How many lines of the texts that `textOf` makes the 55-point box holds at this measure.
+    static int linesThatFit(const RLTipEditCell& row, std::string (*textOf)(int)) {
+        const auto& label = row.content->label();
+        int fitting = 1;
+        // Tries one line more each time, with a height limit of 1e9 so that nothing is cut, and
+        // stops at the first text taller than the box. `fitting` is then the largest count that
+        // still fits. If two lines came to 40 points and three to 60, the loop would stop with 2.
+        while (OstraLabel::sizeForText(textOf(fitting + 1), label->font(), label->lineBreakMode,
+                                       RLTipEditCell::kContentWidth, 1e9)
+                   .height <= RLTipEditCell::kContentHeight)
+            ++fitting;
+        return fitting;
+    }
+    // The indices of all tabs that look selected, to check that there is no second one.
+    static std::vector<int> selectedTabs(const RLSingleSelectionView& view) {
+        std::vector<int> selected;
+        for (size_t i = 0; i < view.tabs.size(); ++i)
+            if (view.tabs[i]->isSelected()) selected.push_back(static_cast<int>(i));
+        return selected;
+    }
     rltest::TempHome home;
 };
 
 TEST_F(TipViews, TheEllipsisShowsOnlyWhenTheTextDoesNotFit) {
     auto row = RLTipEditCell::create();
-    // How many lines the 55-point box holds at this measure.
-    int fitting = 1;
-    // Tries one line more each time, with a height limit of 1e9 so that nothing is cut, and stops
-    // at the first text taller than the box. `fitting` is then the largest count that still fits.
-    // If two lines came to 40 points and three to 60, the loop would stop with 2.
-    while (OstraLabel::sizeForText(linesOfText(fitting + 1), row->content->label()->font(),
-                                   row->content->label()->lineBreakMode, RLTipEditCell::kContentWidth, 1e9)
-               .height <= RLTipEditCell::kContentHeight)
-        ++fitting;
+    const int fitting = linesThatFit(*row, linesOfText);
     // The longest text that still fits comes first, then one line more, so the two halves meet
     // exactly at the limit. The same row is used for both, which also shows that `updateUI` works
     // the cover out again for a new tip.
@@ -73,11 +92,34 @@
     // its bottom. For a box ending at (300, 60) that would be x 260 and y 42.
     EXPECT_EQ(row->contentCover->frame(),
               ui::Rect(content.maxX() - 40, content.maxY() - 14 - 4, 40, 14));
+
+    // The way back: when the row gets a tip that fits again, the cover has to go. The empty text
+    // is the shortest a tip can have.
+    for (const auto& text : {linesOfText(fitting), std::string()}) {
+        row->tip = tipWithText(text);
+        row->updateUI();
+        EXPECT_TRUE(row->contentCover->isHidden()) << text.size() << " characters";
+    }
+
     // An empty value is enough to get the height, and the bottom bar adds 106 - 91 = 15 points to
     // it.
     EXPECT_EQ(RLTipEditCell::heightWithData(ui::Value()), 91);
     EXPECT_EQ(RLTipEditCell::heightWithBottombar(true), 106);
     EXPECT_EQ(RLTipEditCell::heightWithBottombar(false), 91);
+}
+
+TEST_F(TipViews, TypedLineBreaksCountTowardsTheEllipsis) {
+    // These texts have few characters but many lines, so only their height can tell that they do
+    // not fit. The one that is too tall comes first here, and the cover has to go after it.
+    auto row = RLTipEditCell::create();
+    const int fitting = linesThatFit(*row, typedLines);
+    row->tip = tipWithText(typedLines(fitting + 1));
+    row->updateUI();
+    EXPECT_FALSE(row->contentCover->isHidden());
+
+    row->tip = tipWithText(typedLines(fitting));
+    row->updateUI();
+    EXPECT_TRUE(row->contentCover->isHidden());
 }
 
 TEST_F(TipViews, TheUploadMarkFollowsTheTipsState) {
@@ -90,11 +132,14 @@
         bool turning;
     };
     // A null image means that no mark is shown. The turning case stands first, so the cases after
-    // it also check that the reused row stops its animation.
+    // it also check that the reused row stops its animation. The last two check that a row without
+    // a mark starts turning again, and stops once more.
     const Case cases[] = {
         {"uploading", true, false, "syncing.png", true},
         {"uploaded", false, true, "synced.png", false},
         {"changed, waiting", false, false, nullptr, false},
+        {"uploading again", true, false, "syncing.png", true},
+        {"uploaded again", false, true, "synced.png", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +179,7 @@
     EXPECT_TRUE(buttons[2]->isSelected());
     ASSERT_TRUE(ui::sim::tap(buttons[2]));
     EXPECT_TRUE(buttons[2]->isSelected()) << "the selected tab again stays selected";
+    EXPECT_EQ(selectedTabs(*view), std::vector<int>{2}) << "and it is the only one";
     // The 0 comes from `awakeFromNib` and each 2 from a tap, so tapping the selected tab is
     // reported again although nothing changes.
     EXPECT_EQ(reported, (std::vector<int>{0, 2, 2}));
@@ -144,6 +190,22 @@
     EXPECT_FALSE(view->selectedTab());
     EXPECT_FALSE(buttons[2]->isSelected());
     EXPECT_EQ(reported.back(), RLSingleSelectionView::kNotFound);
+
+    // The tabs have the indices 0 to 2, so -1 and 3 are the nearest that name none. A tap on the
+    // middle tab brings a selection back first, so that each index has one to drop.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        reported.clear();
+        ASSERT_TRUE(ui::sim::tap(buttons[1]));
+        EXPECT_EQ(view->selectedIndex, 1);
+        EXPECT_EQ(view->selectedTab(), buttons[1]);
+        EXPECT_EQ(selectedTabs(*view), std::vector<int>{1});
+        EXPECT_FALSE(view->tabAtIndex(outside));
+        view->selectTabAtIndex(outside);
+        EXPECT_EQ(view->selectedIndex, RLSingleSelectionView::kNotFound);
+        EXPECT_TRUE(selectedTabs(*view).empty());
+        EXPECT_EQ(reported, (std::vector<int>{1, RLSingleSelectionView::kNotFound}));
+    }
 
     // Without subviews there is no first tab to select, and waking the view must cope with that.
     auto empty = std::make_shared<RLSingleSelectionView>(ui::Rect(0, 0, 300, 40));
@@ -180,6 +242,13 @@
     EXPECT_EQ(header->frame().height(), 100);
     header->setExpanded(false);
     EXPECT_EQ(header->frame().height(), 50);
+    // The more action unfolds the folded header, and folding works once more after it.
+    header->onMoreTag();
+    EXPECT_TRUE(header->expanded());
+    EXPECT_EQ(header->frame().height(), 100);
+    header->setExpanded(false);
+    EXPECT_FALSE(header->expanded());
+    EXPECT_EQ(header->frame().height(), 50) << "folded after the more action";
 
     // With no tags there is neither a tab nor a selection, so `selectedTab` has to be null.
     auto none = std::make_shared<RLTipTagHeader>(ui::Rect(0, 0, 320, 50));
@@ -188,4 +257,24 @@
     EXPECT_FALSE(none->selectedTab());
 }
 
+TEST_F(TipViews, TapsInTheTagHeaderMoveTheSelectionThereAndBack) {
+    auto header = std::make_shared<RLTipTagHeader>(ui::Rect(0, 0, 320, 50));
+    // Two short tags share the first line, the one that a folded header has room for.
+    header->tagList = {RLTipTag::tipTagWithType(4, std::nullopt), RLTipTag::tipTagWithType(5, std::nullopt)};
+    std::vector<int> reported;
+    header->selectionBlock = [&](int index) { reported.push_back(index); };
+    header->configTabs();
+    ASSERT_EQ(header->tabs.size(), 2u);
+    EXPECT_EQ(header->tabs[0]->frame().y(), header->tabs[1]->frame().y());
+    EXPECT_GE(header->tabs[1]->frame().x(), header->tabs[0]->frame().maxX()) << "no overlap";
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ui::sim::tap(header->tabs[index]));
+        EXPECT_EQ(header->selectedIndex, index);
+        EXPECT_EQ(selectedTabs(*header), std::vector<int>{index});
+    }
+    // The first 0 comes from `configTabs`, the other two from the taps.
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
